The add/edit dialog can treat a server confirmation as belonging to the wrong request. If the fetch of a record's current data is answered with a crcmdok after the send call has returned, the dialog takes it for a successful save, marks the record as changed and closes. A confirmation also stays in force when its save then times out or is cancelled, so a later save that the server rejects still closes the dialog and loses the user's input. A confirmation should close the dialog only for the save it answers, and a confirmed fetch should just make the form usable again.

The dialog decides whether to close from one flag, oktoclose. A crcmdok reply sets it in processrequestmessage, and requestscompleted reads it when the request ends. The flag does not say which request was confirmed, so the code has to make sure that it is only true when the request now ending is a confirmed save. I find two ways in which that fails at the moment.

The first concerns the fetch in requestremotecurrentdata. It sets fremovedatapopulateactive to true, calls sendrequest, and sets the flag back to false on the next line. The crcmdok case tests this flag, so a confirmation is ignored only while sendrequest is running. The replies, however, arrive through handlers on the request channel's own thread, and sendrequest turns the form busy after sendmessage has returned. That only makes sense if the answer normally comes later, so the protection is probably gone by the time it is needed.

Take a fetch whose reply is the message "04", which unpacks to crcmdok. If it arrives after sendrequest has returned, fremovedatapopulateactive is already false, so both oktoclose and fchangesmade become true. When requestscompleted follows, the test on !oktoclose fails, the release is skipped and the closing path runs. The user has opened a record, and the dialog disappears while reporting a change that nobody made.

The second concerns oktoclose itself. Nothing in sendrequest resets it, so a true value survives into the next request. Suppose a save receives "04", and then the request times out or is cancelled before it completes. Both handlers release the form and leave oktoclose at true. The user presses OK again, and this time the server answers with crerror. On completion oktoclose is still true from the earlier save, so the dialog closes although the last save was refused.

For the fetch, the mark has to last as long as the request does. I keep the assignment before the send, because a reply can arrive while sendmessage is still running, and I clear the flag straight away only when sendrequest returns false. In that case nothing went out and no reply is due. The catch block keeps its reset. When the send succeeds, the flag stays set and requestscompleted clears it. The replies of a request are delivered before its completion is signalled, so unless a save goes out in between, a crcmdok of the fetch meets the flag while it is still true.

With the same "04" after a successful send, the crcmdok case now finds fremovedatapopulateactive true and leaves oktoclose and fchangesmade at false. Then requestscompleted sets the fetch flag to false, finds oktoclose false and releases the form. When the confirmation arrives during the send, the result is the same as today, and a completion that arrives during the send is safe too. The flag is cleared by the handler, and requestremotecurrentdata does not set it again afterwards.

A flag that outlives its function could block a later save, which is what the present comment warns about. For that reason sendsave clears it just before calling sendrequest. From that moment the request being waited for is a save, and its crcmdok must count. This matters when a fetch has timed out or been cancelled without ever completing, and also when a save goes out while a fetch is still open.

I considered clearing the fetch flag in requesttimeoutproc and requestcommscancel as well, and decided against it. Giving up the wait does not prove that the server will not answer. If the flag were cleared there, a late "04" from the fetch would again be taken for a save, and a late completion would close the form under the user's hands. Leaving it set costs nothing, since the next save clears it. I want a short comment in both handlers, because the missing reset would otherwise look like an oversight.

For the leftover confirmation, the right place is sendrequest, because saves and fetches both go through it. The reset has to come before sendmessage. Placed after it, the reset could wipe out a confirmation that arrived during the send, and a save that had really succeeded would leave the dialog open. In the second example, the new send sets oktoclose to false, the crerror does not change it, and the completion releases the form with the entered values still in place.

I do not reset oktoclose in the time-out or cancel handler. If a save was confirmed, then timed out, and its completion arrives late with no new request in between, the record has been stored and closing the dialog is still correct. I leave fchangesmade alone for a similar reason: a confirmed save did change the record, whatever happens to the next request.

One limit remains in the design. The replies carry no mark that this code matches to a particular send, so two requests open at once cannot be told apart completely. The form is turned busy after a successful send, and the dialog schedules its own fetch once through a zero-length timer, so overlapping requests are probably rare. Matching replies by number would need more state in the class and would go well beyond this problem. No signature changes, and the handlers are still called by the communications code exactly as before.

A test should pin down a fetch that is sent, then receives "04" on the request thread, then completes: oktoclose and fchangesmade stay false, and the grid is enabled again. A second test should let such a fetch time out, then send a save that is confirmed, and expect the dialog to close. A third should confirm a save, time it out, send another and answer it with an error, and expect the dialog to stay open. The existing case that delivers "04" during the send must keep its outcome, both for a fetch, where it is ignored, and for a save, where it counts. It still has to be checked that no test reads fremovedatapopulateactive directly after a successful fetch call, because it now remains true until the completion.

@@ -144,6 +144,11 @@
         showinfo(QStringLiteral("Error : Unable to create server communications"), 1);
         return false;
     }
+    // A confirmation still standing here belongs to an earlier request, for instance to a save that
+    // was confirmed and then timed out. It must not close the dialog when the request sent now
+    // fails. The reset comes before the send, because the new request's own crcmdok may already
+    // arrive while sendmessage is running.
+    oktoclose = false;
     if (!requestcomms->sendmessage(message, true, frequesttimeout)) {
         showinfo(QStringLiteral("Unable to send request"), 1);
         return false;
@@ -181,6 +186,9 @@
             return;
         }
         getrequestobject("okbtnClick");
+        // From here on the request waited for is a save, so its crcmdok has to count. The flag can
+        // still be set when a data fetch timed out or was cancelled and never completed.
+        fremovedatapopulateactive = false;
         if (!sendrequest(message))
             focusfirst();
     } catch (const std::exception& e) {
@@ -188,18 +196,22 @@
     }
 }
 
+// Asks the server for the record's current data. The replies may come long after sendmessage has
+// returned, so the request stays marked as a fetch beyond this function: until requestscompleted
+// ends it or sendsave sends a save.
 void Taddeditform::requestremotecurrentdata()
 {
     try {
         if (fdatapopulaterequestmsg.isEmpty())
             return;
         getrequestobject("requestremotecurrentdata");
-        // Marks the fetch so that a crcmdok arriving meanwhile is not taken for a successful save.
-        // It is cleared on the normal path and in the catch block, because a flag left set would
-        // keep later saves from closing the dialog.
+        // Marks the fetch so that its crcmdok is not taken for a successful save. The flag is set
+        // before the send, because replies and even the completion may arrive while the send is
+        // running; setting it afterwards could mark a fetch that has already ended.
         fremovedatapopulateactive = true;
-        sendrequest(fdatapopulaterequestmsg);
-        fremovedatapopulateactive = false;
+        // Nothing went out, so no reply and no completion will come to clear the flag.
+        if (!sendrequest(fdatapopulaterequestmsg))
+            fremovedatapopulateactive = false;
     } catch (const std::exception& e) {
         fremovedatapopulateactive = false;
         reporterror("requestremotecurrentdata", e);
@@ -271,6 +283,8 @@
                 runsql(body + addxmltag(QString(), QStringLiteral("PREFIX"), ftableprefix));
             break;
         case crcmdok:
+            // The confirmation of a data fetch has saved nothing, so it neither closes the dialog
+            // nor counts as a change.
             if (!fremovedatapopulateactive) {
                 // Only noted here; requestscompleted reads it later and starts the closing.
                 oktoclose = true;
@@ -384,6 +398,8 @@
         const std::int16_t id = fcommsrequestid;
         if (id == 0 || id != request->responserequestno())
             return;
+        // fremovedatapopulateactive is left as it is: a fetch that timed out may still be answered
+        // late, and that answer is no save either. The next save clears the flag.
         showinfo(QStringLiteral("Request has Timed Out"), 1);
         syncexecute([this](QObject*) { setbusypanels(false); }, this);
         fcommsrequestid = 0;
@@ -395,6 +411,7 @@
 void Taddeditform::requestcommscancel(aaddeditrequest*)
 {
     try {
+        // As after a time-out, fremovedatapopulateactive stays as it is until the next save.
         showinfo(QStringLiteral("Request has been cancelled"), 0);
         fcommsrequestid = 0;
         syncexecute([this](QObject*) { setbusypanels(false); }, this);
@@ -403,12 +420,16 @@
     }
 }
 
-// Ends a request. Without a crcmdok the form is released for another try; with one it stays busy
-// until the close timer fires, so the user cannot click OK again in that gap.
+// Ends a request. Without a confirmed save the form is released, which covers a refused save as
+// well as every data fetch. With one it stays busy until the close timer fires, so the user cannot
+// click OK again in that gap.
 void Taddeditform::requestscompleted(aaddeditrequest*)
 {
     try {
         vo::debuglog::message(QStringLiteral("Addedit Request Complete"));
+        // The replies of a request are delivered before its completion, so a fetch that ends here
+        // has no crcmdok outstanding and its mark can go.
+        fremovedatapopulateactive = false;
         fcommsrequestid = 0;
         if (!oktoclose) {
             syncexecute([this](QObject*) { setbusypanels(false); }, this);
